The replace functions of MaterialPropertyBlock each spell out the same rule: a stored property keeps its shape, and a value of another shape logs an error and leaves the old one. Whether colours are converted for linear colour space is likewise decided separately in each place that stores or reads one, and AddProperty repeats growth logic that DynamicArray already has. A future correction could easily reach one copy and miss another. Please state each of these rules once and simplify the record searches. Stored values, offsets, array growth, search order and the error text must stay as they are.

ReplacePropertyTexture, ReplacePropertyVector and ReplacePropertyComponent have the same skeleton. Each calls FindByName, adds the property when there is no record, compares rows, cols and arraySize with the shape it is about to write, calls ReportShapeMismatch and returns if they differ, and finally writes at the record's offset. Only the expected column count and the write itself differ: 1 column for a texture, 4 for a vector, and the cols argument for a component.

The cost of this is that the rule has three copies, while its explanation stands only in the texture function. Someone reading ReplacePropertyVector sees a comparison and an error, but not why the old value is kept. ReportShapeMismatch shares the message, but the decision that leads to it is still written out each time. If the rule ever changes, all three conditions have to be found and changed together.

I want one file-local function, GetReplaceTarget, that takes a record, the float array and the expected column count. It returns a pointer to the record's first float when the record holds a single 1 by cols value. Otherwise it logs the existing message and returns null. The comment about records keeping their shape moves there, and ReportShapeMismatch has no separate purpose any more, because the message has only one place left to be logged from.

Each replace function then reads as two cases: no record, so add one; or a usable target, so write to it. The texture function still needs the record itself, because it also sets texDim, so I keep the Property pointer from FindByName instead of hiding the search inside the helper. FindByName is a private member, which a free function cannot call, and a new member would have to be declared in the header. Passing the record and m_Values in avoids both problems.

I also consider building ReplacePropertyVector from four calls to ReplacePropertyComponent, since that function already handles 4 columns. That would be shorter, but it repeats the search four times, and on a mismatch it would log four errors where there is one today. Sharing just the shape check does not have that effect.

Take a record with rows 1, cols 4, arraySize 1 and offset 4, holding (1, 2, 3, 4), and call ReplacePropertyComponent with cols 4, component 2 and value 5. The present lines pass the shape check and write index 4 + 2, which is 6, so the record becomes (1, 2, 5, 4). With the helper, the target is the address of float 4, and writing element 2 of it reaches the same float 6. The result is again (1, 2, 5, 4).

Now take a record added as a single float, with cols 1, and call ReplacePropertyVector on its name. Today 1 differs from 4, the error is logged once, and the float keeps its value. With GetReplaceTarget the same comparison fails, the same text is logged once, and the null result skips the memcpy. For a texture replacement on a record of another shape, texDim must also stay untouched, so its assignment belongs in the same branch as the write.

The colour handling has a similar repetition. AddPropertyColor and ReplacePropertyColorComponent each test IsLinearColorSpace before applying GammaToLinearSpace, and GetColor makes the same test before applying LinearToGammaSpace. These three have to agree, or a colour would not come back in the space it was given in. I put the two directions side by side as ToStoredColor and FromStoredColor. The first is a small template, because it has to serve both a whole ColorRGBA and a single float channel.

One point there needs care: ReplacePropertyColorComponent converts whatever component it is given, so an alpha component is converted too, whereas the ColorRGBA overload passes alpha through. That difference exists today, and this cleanup is not the place to decide about it. The template keeps it, because a float argument still selects the scalar overload. With 0.5 as component 3 in linear space, about 0.214 is stored before and after.

The two ColorRGBA overloads also spell out the same pattern of converting r, g and b while passing a through. A helper that takes the channel conversion as a function pointer states that once. The overloaded names are not ambiguous as arguments, since the parameter type float (*)(float) selects the scalar version. AddPropertyColor can also drop its temporary array and pass &c.r, just as the header's AddPropertyVector passes &v.x.

AddProperty manages capacity by hand, although DynamicArray does the same work. Its push_back grows a full array to 1 when the capacity is 0 and to twice the capacity otherwise, which is exactly the explicit reserve. Its resize reserves the requested size when that exceeds the capacity, which is exactly the second reserve. For a vector followed by a matrix, the float array still grows to 4 and then to 20, and the offsets are still 0 and 4. The comment should then name the resize as what can move the storage, since the warning about data pointing into m_Values still holds.

I keep the plain resize rather than switching to resize_uninitialized. The memcpy overwrites the new floats anyway, so the switch would only save a small zero fill, and that is a performance choice and not part of stating rules once. For arrays that the block does not own, capacity() masks the ownership bit and reserve copies the contents out, so dropping the explicit calls changes nothing there either.

The two searches are index loops that use the index only to reach the record. Range-based loops express them more directly, and begin and end on DynamicArray support that for both the mutable and the const case. The order stays first to last, so an earlier record still wins over a later one with the same name. I leave them as two loops, because one compares only the name while the other also compares rows and cols, and a shared predicate helper would be longer than both. Setting texDim through back() is the same kind of tidy-up.

The public signatures stay as they are, so callers such as SpriteRenderer and RendererAnimationBindings need no change. The only incidental difference is the source line number that ErrorString passes along with the message. A test should pin down that a mismatched replacement leaves the floats and texDim alone, that a component replacement keeps its neighbours, that a missing component record starts at zeros, and that a colour survives AddPropertyColor followed by GetColor within a small tolerance. The existing shader tests already call several of these functions and probably cover part of this.

@@ -35,19 +35,38 @@
     return powf(v, 0.41666f);
 }
 
+// Alpha is not gamma encoded, so only r, g and b go through the conversion.
+static ColorRGBA ConvertChannels(const ColorRGBA& c, float (*convert)(float))
+{
+    return ColorRGBA(convert(c.r), convert(c.g), convert(c.b), c.a);
+}
+
 ColorRGBA GammaToLinearSpace(const ColorRGBA& c)
 {
-    return ColorRGBA(GammaToLinearSpace(c.r), GammaToLinearSpace(c.g), GammaToLinearSpace(c.b), c.a);
+    return ConvertChannels(c, GammaToLinearSpace);
 }
 
 ColorRGBA LinearToGammaSpace(const ColorRGBA& c)
 {
-    return ColorRGBA(LinearToGammaSpace(c.r), LinearToGammaSpace(c.g), LinearToGammaSpace(c.b), c.a);
+    return ConvertChannels(c, LinearToGammaSpace);
 }
 
 bool IsLinearColorSpace()
 {
     return GetProjectColorSpace() == 1;
+}
+
+// The form in which a block keeps a colour, and the way back. T is a whole ColorRGBA or one float
+// channel; a single channel is always converted, since nothing tells whether it is alpha.
+template<typename T>
+static T ToStoredColor(const T& color)
+{
+    return IsLinearColorSpace() ? GammaToLinearSpace(color) : color;
+}
+
+static ColorRGBA FromStoredColor(const ColorRGBA& stored)
+{
+    return IsLinearColorSpace() ? LinearToGammaSpace(stored) : stored;
 }
 
 MaterialPropertyBlock::MaterialPropertyBlock(Property* properties, size_t propertyCount, float* values, size_t valueCount)
@@ -62,27 +81,22 @@
     m_Values.clear();
 }
 
-// Records grow by doubling, while the floats are reserved to the exact size. A vector followed by
-// a matrix gets offsets 0 and 4, and 20 floats in all. data must not point into m_Values, since
-// the reserve can move that storage before the copy.
+// push_back grows the records by doubling, while resize grows the floats to the exact size. A
+// vector followed by a matrix gets offsets 0 and 4, and 20 floats in all. data must not point into
+// m_Values, since the resize can move that storage before the copy.
 void MaterialPropertyBlock::AddProperty(int name, const float* data, int rows, int cols, int arraySize)
 {
-    if (m_Properties.size() == m_Properties.capacity())
-        m_Properties.reserve(m_Properties.capacity() == 0 ? 1 : m_Properties.capacity() * 2);
     const size_t offset = m_Values.size();
     m_Properties.push_back(Property{name, uint8_t(rows), uint8_t(cols), 0, arraySize, int32_t(offset)});
     const size_t count = size_t(rows) * size_t(cols) * size_t(arraySize);
-    if (m_Values.capacity() < offset + count)
-        m_Values.reserve(offset + count);
     m_Values.resize(offset + count);
     std::memcpy(m_Values.data() + offset, data, count * sizeof(float));
 }
 
 void MaterialPropertyBlock::AddPropertyColor(int name, const ColorRGBA& color)
 {
-    const ColorRGBA c = IsLinearColorSpace() ? GammaToLinearSpace(color) : color;
-    const float v[4] = {c.r, c.g, c.b, c.a};
-    AddProperty(name, v, 1, 4, 1);
+    const ColorRGBA c = ToStoredColor(color);
+    AddProperty(name, &c.r, 1, 4, 1);
 }
 
 void MaterialPropertyBlock::AddPropertyTexture(int name, int dimension, uint32_t textureID)
@@ -92,55 +106,49 @@
     float bits;
     std::memcpy(&bits, &textureID, sizeof(bits));
     AddProperty(name, &bits, 1, 1, 1);
-    m_Properties[m_Properties.size() - 1].texDim = uint8_t(dimension);
+    m_Properties.back().texDim = uint8_t(dimension);
 }
 
 MaterialPropertyBlock::Property* MaterialPropertyBlock::FindByName(int name)
 {
-    for (size_t i = 0; i < m_Properties.size(); i++)
-        if (m_Properties[i].nameIndex == name)
-            return &m_Properties[i];
+    for (Property& p : m_Properties)
+        if (p.nameIndex == name)
+            return &p;
     return nullptr;
 }
 
-static void ReportShapeMismatch()
+// Where a replacement writes: the first float of a record that holds a single 1 by cols value.
+// A record keeps the shape it was added with. Another shape would not fit its floats, so then an
+// error is logged and the result is null, and the caller leaves the old value.
+static float* GetReplaceTarget(const MaterialPropertyBlock::Property& p, DynamicArray<float>& values, int cols)
 {
-    ErrorString("The material property is different from already stored property.");
+    if (p.rows != 1 || p.cols != cols || p.arraySize != 1)
+    {
+        ErrorString("The material property is different from already stored property.");
+        return nullptr;
+    }
+    return &values[size_t(p.offset)];
 }
 
 void MaterialPropertyBlock::ReplacePropertyTexture(int name, int dimension, uint32_t textureID)
 {
     Property* p = FindByName(name);
     if (p == nullptr)
+        AddPropertyTexture(name, dimension, textureID);
+    else if (float* stored = GetReplaceTarget(*p, m_Values, 1))
     {
-        AddPropertyTexture(name, dimension, textureID);
-        return;
+        std::memcpy(stored, &textureID, sizeof(float));
+        p->texDim = uint8_t(dimension);
     }
-    // A record keeps the shape it was added with. Another shape would not fit its floats, so the
-    // old value stays and an error is logged.
-    if (p->rows != 1 || p->cols != 1 || p->arraySize != 1)
-    {
-        ReportShapeMismatch();
-        return;
-    }
-    std::memcpy(&m_Values[size_t(p->offset)], &textureID, sizeof(float));
-    p->texDim = uint8_t(dimension);
 }
 
 void MaterialPropertyBlock::ReplacePropertyVector(int name, const Vector4f& v)
 {
     Property* p = FindByName(name);
     if (p == nullptr)
-    {
         AddPropertyVector(name, v);
-        return;
-    }
-    if (p->rows != 1 || p->cols != 4 || p->arraySize != 1)
-    {
-        ReportShapeMismatch();
-        return;
-    }
-    std::memcpy(&m_Values[size_t(p->offset)], &v.x, 4 * sizeof(float));
+    else if (float* stored = GetReplaceTarget(*p, m_Values, 4))
+        std::memcpy(stored, &v.x, 4 * sizeof(float));
 }
 
 void MaterialPropertyBlock::ReplacePropertyComponent(int name, int cols, int component, float value)
@@ -155,31 +163,23 @@
         float v[4] = {0, 0, 0, 0};
         v[component] = value;
         AddProperty(name, v, 1, cols, 1);
-        return;
     }
-    if (p->rows != 1 || p->cols != cols || p->arraySize != 1)
-    {
-        ReportShapeMismatch();
-        return;
-    }
-    m_Values[size_t(p->offset + component)] = value;
+    else if (float* stored = GetReplaceTarget(*p, m_Values, cols))
+        stored[component] = value;
 }
 
 void MaterialPropertyBlock::ReplacePropertyColorComponent(int name, int cols, int component, float value)
 {
-    ReplacePropertyComponent(name, cols, component, IsLinearColorSpace() ? GammaToLinearSpace(value) : value);
+    ReplacePropertyComponent(name, cols, component, ToStoredColor(value));
 }
 
 // The pointer leads into m_Values, so a later add can leave it dangling. The array size is not
 // compared: for an array the result is its first element.
 const float* MaterialPropertyBlock::FindProperty(int name, int rows, int cols) const
 {
-    for (size_t i = 0; i < m_Properties.size(); i++)
-    {
-        const Property& p = m_Properties[i];
+    for (const Property& p : m_Properties)
         if (p.nameIndex == name && p.rows == rows && p.cols == cols)
             return &m_Values[size_t(p.offset)];
-    }
     return nullptr;
 }
 
@@ -190,7 +190,6 @@
     const float* v = FindVector(name);
     if (v == nullptr)
         return false;
-    const ColorRGBA c(v[0], v[1], v[2], v[3]);
-    out = IsLinearColorSpace() ? LinearToGammaSpace(c) : c;
+    out = FromStoredColor(ColorRGBA(v[0], v[1], v[2], v[3]));
     return true;
 }
